On the word search pages, pressing the keyboard's return key after typing a word does nothing, so the user has to reach up and tap the search button. Return should run the same search as the button, including when the field is blank, and it should also put the keyboard away. Tapping the button should keep working as it does now.

The opening comment names one way to start a search: a tap on the button runs `searchButtonAction`. The code that sets up `contentTextField_` gives it a placeholder and a tag and puts it into its frame, but registers no action on it there. The platform's `TextField` does report the return key. It asks its delegate whether it may return and, when it may, sends `EditingDidEndOnExit`. This page does not listen for that event, so the key press is lost even though the user has just finished typing.

I register a target on the field for `EditingDidEndOnExit`, in the same style the screens use for button taps. The alternative is to set a `TextInputDelegate` and search from `shouldReturn`. That would occupy the field's single delegate slot, which a subclass may want for itself, and it would make a yes-or-no question carry out the search. With the event, a delegate that refuses the return still prevents the search. A field without a delegate should probably send the event as well, since the default `shouldReturn` answers true, and a test should confirm that.

The handler calls `resignFirstResponder` before `searchButtonAction`. The platform leaves ending the editing to whoever handles the return, so without that call the keyboard would stay up whenever the page itself stays on screen. Leaving the window also ends the editing, but that helps only when the page really goes away. Giving up the focus first also means that a second press of return during the animated pop has no focused field to go to. If a delegate has already ended the editing, the extra call should simply find nothing to give up.

Take "tea" typed into the field. Today return hands over nothing and the page stays where it is. With the handler, the field loses the focus, `searchButtonAction` passes "tea" to the list, and the page goes back to it. With two blanks in the field, return also does nothing today. Afterwards the list is told that there is no word, which is what the button already does for a blank field. I keep that case on purpose, because it probably lets the user drop an earlier search, and the two ways of searching should not disagree. The handler does not inspect the text itself, so the rule for blanks stays in one place.

The opening comment has to mention the return key too, since it describes how a search starts. A test should focus the field, type a word, call `pressReturn`, and check that the list receives the word and that the field is no longer first responder. A second case should do the same with only blanks and expect no word. A third should install a delegate that answers false from `shouldReturn` and expect that nothing is handed over.

@@ -1,7 +1,8 @@
 /*
  * A search page that builds its views in code, reads one word and passes it to a subclass.
- * `loadView` creates the views, `viewDidLoad` then colours them, and a tap on the button runs
- * `searchButtonAction`. The accessors and `typedWord` dereference those views, so they may be used
+ * `loadView` creates the views and `viewDidLoad` then colours them. A search starts in two ways, and
+ * both run `searchButtonAction`: a tap on the button, or the keyboard's return key in the field, which
+ * ends the editing first. The accessors and `typedWord` dereference those views, so they may be used
  * only after `loadView` has run.
  */
 #include "Classes/Screens/SearchWordScreen.h"
@@ -37,6 +38,15 @@
         std::make_shared<platform::TextField>(platform::Rect{4, 0, fieldWidth - 8, kFieldHeight});
     contentTextField_->setPlaceholder("请输入关键字");
     contentTextField_->setTag(kWordFieldTag);
+    // The return key searches just as the button does, also with a blank field. It is heard as an event
+    // rather than through a delegate, so the field's delegate stays free for a subclass and may still
+    // refuse the return. The field does not end the editing by itself: without giving up the focus here
+    // the keyboard would stay up whenever the page stays.
+    contentTextField_->addTarget(this, platform::ControlEvent::EditingDidEndOnExit,
+                                 [this](platform::Control&) {
+                                     contentTextField_->resignFirstResponder();
+                                     searchButtonAction();
+                                 });
     searchBgView_->addSubview(contentTextField_);
     // Label and button share this rectangle: the label shows the text, while the button, added
     // after it, lies on top and takes the touches.
